The fight soak always simulates exactly one minute, so projectiles or effects that pile up slowly can stay under the object limit and go unnoticed. Let whoever runs the test ask for a longer fight by setting `FIGHT_SOAK_MINUTES` to a whole number from 1 to 600. When it is unset or empty, the fight must stay the same one-minute fight. Any other value should fail the test with a clear message. In a longer fight, the object limit should hold at the end of each minute, and the summary line should state the length.

The length of the soak is fixed by `const int frames = 60 * 60`, which at 60 frames per second is one simulated minute. The check that projectiles and effects clean up after themselves is a single comparison of `ObjectCount()` with 150 once the loop has finished. A leak of one object every couple of seconds adds only about 30 objects in that time, so it can pass. The same leak over ten minutes adds about 300 and cannot pass. The test therefore needs more simulated time to catch slow growth, and today the only way to get it is to change the source and rebuild.

I don't want to raise the fixed length. The header comment says this test also runs under the sanitizer build, where every frame costs more, and most runs only need the quick check. A second, longer test would impose the same cost on every run. An environment variable leaves the ordinary run as it is and works with any build of the test binary, the sanitizer one included. I call it `FIGHT_SOAK_MINUTES` and count in whole minutes, because the present length is exactly one of them.

The minimum matters because of the existing expectations. `g_hits` and the count of jump sounds must both exceed 5, and those numbers are chosen for a full minute. A fraction of a minute could miss them without anything being wrong, so one minute is the shortest length I accept. A longer run keeps seed 7 and the same loop, so its first 3600 frames should repeat the default fight, and neither count should fall afterwards. I don't scale the thresholds with the length: fighters may run out of hit points and stop registering hits, and I would have to check that before demanding a rate for each minute.

A mistyped value must not quietly give the short fight, because someone would then believe that a long soak had passed. `SoakMinutes` returns 1 when the variable is unset or empty, and 0 when the text is not a whole number from 1 to `kMaxMinutes`. I use `std::from_chars` and require it to consume the whole text, so trailing characters are rejected, and a number too large for `int` is reported as an error instead of wrapping. The upper limit of 600 gives 2,160,000 frames, which fits comfortably in an `int`.

The test turns that 0 into a failure through `ASSERT_GT`, with a message that names the variable and the accepted range. I put this before the arena is built and before `CountHit` is subscribed. A rejected value then returns from the test without leaving a listener on the static event list, which lives for the whole process.

For a long fight, one object check at the very end says that something leaked but not when. I repeat the check at the top of the loop whenever a whole minute has just ended, and the message names that minute. It is an `EXPECT_LT`, so the fight goes on and later minutes show whether the count keeps growing. The last minute is still covered by the check after the loop. Both places need the same limit, so 150 becomes `kMaxObjects`.

With the variable unset, the present code runs 3600 frames and so does the new code. `frame` goes from 0 to 3599, the condition for the minute check is never true, and only the final check runs. With `FIGHT_SOAK_MINUTES=10`, the present code ignores the value and still runs 3600 frames. The new code runs 36000, checks the count at frames 3600, 7200 and so on up to 32400, and checks it once more at the end. With `5m`, parsing stops at the `m`, the helper returns 0, and the test fails at once.

The summary line gains the number of minutes, because hits and falls mean little without the length they were collected over. Anything that reads that line by its exact text would notice, though it is probably only read by people. The default run pins down the unchanged behaviour. The values worth trying by hand are 2, 0, 601 and `5m`.

@@ -1,9 +1,14 @@
 // A simulated minute of a fight between the computer opponent and a scripted human side,
 // with fighters put back on the roof when they fall off (as a new round would). Also run
-// under the sanitizer build.
+// under the sanitizer build. One minute is the default: set FIGHT_SOAK_MINUTES (1 to 600) for
+// a longer fight, whose object count is then checked after each minute.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/services/random.h"
 #include "fight_arena.h"
@@ -18,9 +23,27 @@
 
 bool Finite(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+constexpr int kFramesPerMinute = 60 * 60;
+constexpr int kMaxMinutes = 600;
+constexpr int kMaxObjects = 150;  // the count stays below this
+
+// The length of the fight in simulated minutes: FIGHT_SOAK_MINUTES, or 1 when that is unset or
+// empty. 0 when its text is not a whole number from 1 to kMaxMinutes.
+int SoakMinutes() {
+    const char* text = std::getenv("FIGHT_SOAK_MINUTES");
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int minutes = 0;
+    const auto [stop, error] = std::from_chars(text, end, minutes);
+    if (error != std::errc{} || stop != end) return 0;
+    return minutes >= 1 && minutes <= kMaxMinutes ? minutes : 0;
+}
+
 }  // namespace
 
 TEST(FightSoak, AMinuteOfFightingStaysSaneAndLandsHits) {
+    const int minutes = SoakMinutes();
+    ASSERT_GT(minutes, 0) << "FIGHT_SOAK_MINUTES must be a whole number from 1 to " << kMaxMinutes;
     FightArena arena(7);
     game::GameManager::IsReadyP1 = true;
     game::GamePrefs::SetComputerMode(game::ComputerMode::Hard);
@@ -33,8 +56,12 @@
 
     int falls = 0;
     bool holding = false;
-    const int frames = 60 * 60;
+    const int frames = minutes * kFramesPerMinute;
     for (int frame = 0; frame < frames; ++frame) {
+        // A minute has just ended; the last one is checked after the loop.
+        if (frame > 0 && frame % kFramesPerMinute == 0) {
+            EXPECT_LT(arena.engine.ObjectCount(), kMaxObjects) << "after minute " << frame / kFramesPerMinute;
+        }
         // The scripted side: jumps now and then, winds and releases its attack.
         if (random.Range(0, 40) == 0) game::EventHandler::OnButtonJump(game::ActionType::Jump);
         if (!holding && random.Range(0, 30) == 0) {
@@ -59,9 +86,10 @@
         }
     }
     game::EventHandler::onHpEntityChanged.Unsubscribe(&CountHit);
-    std::printf("soak: %d hits, %d falls, %d objects at the end\n", g_hits, falls, arena.engine.ObjectCount());
+    std::printf("soak: %d min, %d hits, %d falls, %d objects at the end\n", minutes, g_hits, falls,
+                arena.engine.ObjectCount());
     EXPECT_GT(g_hits, 5);
     EXPECT_GT(arena.Plays(game::SoundID::Jump), 5);
     // Projectiles and effects clean up after themselves.
-    EXPECT_LT(arena.engine.ObjectCount(), 150);
+    EXPECT_LT(arena.engine.ObjectCount(), kMaxObjects);
 }
